The deep-tree tests only use chains in which each element below the body has one child, down to the text in the deepest one. A walk that simply follows an only child downwards would pass, although real documents have content beside the nested element. Please also cover a chain of the same depth, on the same small stack, with content before and after the nested element at every level: sibling links, searches, text order, copying, comparing, disposal and release. The nested-frames test should likewise have an element beside each frame and check that the innermost one is disposed.

The helper `appended_chain` makes one DIV per level and appends it to the previous one, so every element it passes through ends up with exactly one child. The deepest DIV then gets a single text. This shape is good for proving depth, but it is the easiest tree that a walk can meet: there is never a second child to remember while the walk is below the first.

That matters because the purpose of these tests is to catch walks that use native stack per level. A walk can avoid recursion in two ways. It can keep real bookkeeping, such as an explicit stack or the parent links, or it can loop into an only child and recurse in all other cases. With one child per level the two look the same. With something after the nested element, the second kind either overflows or loses the later siblings.

So the chain needs a second shape. I give `appended_chain` a `chain_shape` parameter that defaults to `bare`, which leaves the existing call and the tree it builds as they are. With `with_siblings`, each level gets a text "(" before the nested DIV and, after it, another DIV that holds ")". For two levels and the deep text, the bare chain reads "deep text", while the chain with siblings reads "((deep text))".

I considered a separate builder function, but the loop would be the same apart from the two insertions, and the two copies could drift apart. I also considered adding siblings to the existing chain. That would weaken the present test, because its walk down goes by `get_first_child` and counts elements only, so a leading text would stop it at once. Keeping both shapes loses nothing.

The sibling in front is a text and the one behind is an element on purpose. The text makes node index and element index differ: the nested DIV is at node index 1 but element index 0. The element behind makes disposal keep another element waiting at every level while it works through the chain. It also gives the comparison something to change with the same `set_text` call and null view that the existing test already uses on an element of its copy.

The new scenario first checks the structure. Walking by `get_first_element_child` must count exactly `depth` elements, since the nested DIV comes before the trailing one. At the leaf, the next element sibling must be the parent's last element child, and there must be no previous element sibling, only the text. `tree_is_sound` then runs over the document and later over the copy, as it does for the bare chain.

For searches, the useful target is the trailing DIV directly under the body. In document order it comes after the whole chain, so a search for its uid has to go down all the levels and come back out. In the bare chain the last node in document order is also the deepest one, so no successful search there ever has to return to an upper level. The uid 12345, which the bare scenario uses for a miss, makes the search cover the whole tree here too.

For the text I compare counts and order instead of one exact string. The result must hold `depth` opening and `depth` closing parentheses, the last "(" must come before "deep text", and the first ")" must come after it. The bare chain cannot tell me whether `get_text` puts a separator between a text and a neighbouring block, and that is not what this test is about. A walk that skips trailing siblings gives too few ")", and one that visits them too early fails the order check.

Copying follows the same idea. The deep copy must equal the original, and then only the trailing DIV under the copied body gets other text. Nothing differs inside the nested chain, so a comparison that stopped after the nested child would still answer true. The bare test changes the deepest text, which covers the opposite end.

For disposal, the bare test expects `depth` + 1 entries that begin with "disposed ": the body and one DIV per level. With siblings there are two DIVs per level, so the number is 2 * `depth` + 1; for a two-level chain that means 5 instead of 3. Both scenarios need this count, so I move the loop over the log into a small `disposed_count` function that takes the view. The prefix it matches and the existing expectation keep their values.

Release is watched through weak handles on the leaf and on the trailing DIV under the body, plus the deepest element of the copy. Once the last strong handles are dropped, all three must answer null. I take the raw pointers while the tree is intact and create the weak handles after disposal and removal, in the order the bare test uses, so both tests ask the same question of the release path.

The nested frames have the same limitation: each document has one frame and that frame has one document. I append a P to each document after its frame and keep a strong handle to the most recent one, so after the loop it names the P beside the innermost frame. After `top->dispose_node` it must answer true to `is_disposed`. A strong handle is the safer choice, because the check then does not depend on whether a disposed document still holds its children. It does not keep the innermost document alive as long as a node's link to its parent is weak, which is how nodes declare it.

The remaining risk is that some walk in the engine does recurse once siblings are present. The disposal contract promises an explicit stack of its own, and the other walks most likely use parent links or a similar stack, since they already survive the bare chain at this depth. If one of them does not, the new test fails on the small stack, which is what it should do. The new case runs through `run_on_small_stack` with the same `deep_chain_stack` as its neighbours, so all of them work under the same limit.

@@ -2,6 +2,10 @@
 // moved, cloned, compared, searched, read as text, disposed and released. The work runs on a
 // thread with a small stack, less than the chain's smallest frames take, so any walk that
 // recurses once per level overflows. LeakSanitizer at exit checks that it was all freed.
+// The chain comes in two shapes: bare, and with siblings around the nested element of each level,
+// where a walk has to come back to every level it went through.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "html/markup/attribute_names.h"
@@ -22,14 +26,32 @@
 
 constexpr int depth = test_support::deep_chain_levels;
 
-// Appends a chain of `levels` DIV elements below e; answers the deepest.
-element* appended_chain(element* e, int levels) {
+// What a level of a chain holds: the nested element alone, or a text "(" before it and a DIV
+// with the text ")" after it.
+enum class chain_shape { bare, with_siblings };
+
+// Appends a chain of `levels` nested DIV elements below e; answers the deepest.
+element* appended_chain(element* e, int levels, chain_shape shape = chain_shape::bare) {
+  const bool siblings = shape == chain_shape::with_siblings;
   for (int i = 0; i < levels; ++i) {
     element_handle child(new element(html::tag::id_div));
+    if (siblings) e->append_child(node_handle(new html::text(tool::wchars(u"("))), nullptr);
     e->append_child(child, nullptr);
+    if (siblings) {
+      element_handle after(new element(html::tag::id_div));
+      after->append_child(node_handle(new html::text(tool::wchars(u")"))), nullptr);
+      e->append_child(after, nullptr);
+    }
     e = child.ptr();
   }
   return e;
+}
+
+// How many elements the view has heard were disposed.
+size_t disposed_count(const dom_test::recording_view* v) {
+  size_t disposed = 0;
+  for (const std::string& entry : v->log) disposed += entry.rfind("disposed ", 0) == 0;
+  return disposed;
 }
 
 void build_walk_copy_and_release() {
@@ -86,9 +108,7 @@
   // Disposal reaches every element of the chain, and the view hears of each.
   top->dispose_node(v.ptr());
   EXPECT_TRUE(leaf->is_disposed());
-  size_t disposed = 0;
-  for (const std::string& entry : v->log) disposed += entry.rfind("disposed ", 0) == 0;
-  EXPECT_EQ(disposed, size_t(depth) + 1);
+  EXPECT_EQ(disposed_count(v.ptr()), size_t(depth) + 1);
   v->log.clear();
   EXPECT_TRUE(top->remove_from_parent(true, v.ptr()));
   EXPECT_EQ(doc->child_count(), 0);
@@ -102,16 +122,75 @@
   EXPECT_EQ(watch_copy_leaf.ptr(), nullptr);
 }
 
-// Frames nested in frames: each document below is disposed as a document, on the same stack.
+// The chain with siblings: what follows a nested element is reached only after all that is in it.
+void walk_copy_and_release_with_siblings() {
+  tool::handle<dom_test::recording_view> v(new dom_test::recording_view());
+  tool::handle<html::document> doc(new html::document(tool::wchars(u"file:///deep.htm"), html::tag::id_html));
+  doc->attach_view(v.ptr());
+  element_handle top(new element(html::tag::id_body));
+  doc->append_child(top, nullptr);
+  element* leaf = appended_chain(top.ptr(), depth, chain_shape::with_siblings);
+  leaf->append_child(node_handle(new html::text(tool::wchars(u"deep text"))), nullptr);
+
+  int down = 0;
+  for (element* e = top->get_first_element_child(); e; e = e->get_first_element_child()) ++down;
+  EXPECT_EQ(down, depth);
+  EXPECT_EQ(leaf->get_index(), 1);
+  EXPECT_EQ(leaf->element_index(), 0);
+  EXPECT_EQ(leaf->get_previous_element_sibling(), nullptr);
+  EXPECT_EQ(leaf->get_next_element_sibling(), leaf->parent()->get_last_element_child());
+  EXPECT_TRUE(dom_test::tree_is_sound(doc.ptr()));
+
+  // The last element in document order is at the top level, behind the whole chain.
+  element* last = top->get_last_element_child();
+  EXPECT_EQ(doc->find_by_uid(last->uid()), last);
+  EXPECT_EQ(doc->find_by_uid(12345), nullptr);
+  const std::string words = dom_test::utf8(doc->get_text().to_slice());
+  EXPECT_EQ(std::count(words.begin(), words.end(), '('), depth);
+  EXPECT_EQ(std::count(words.begin(), words.end(), ')'), depth);
+  EXPECT_LT(words.rfind('('), words.find("deep text"));
+  EXPECT_LT(words.find("deep text"), words.find(')'));
+
+  // A deep copy is equal until the element behind its chain differs.
+  element_handle copy = top->clone_element(true, true);
+  EXPECT_TRUE(copy->is_equal_node(top.ptr()));
+  EXPECT_TRUE(dom_test::tree_is_sound(copy.ptr()));
+  copy->get_last_element_child()->set_text(tool::ustring(u"other"), nullptr);
+  EXPECT_FALSE(copy->is_equal_node(top.ptr()));
+  element* copy_leaf = copy.ptr();
+  while (element* next = copy_leaf->get_first_element_child()) copy_leaf = next;
+
+  // Two elements to a level, and the top.
+  top->dispose_node(v.ptr());
+  EXPECT_TRUE(leaf->is_disposed());
+  EXPECT_TRUE(last->is_disposed());
+  EXPECT_EQ(disposed_count(v.ptr()), 2 * size_t(depth) + 1);
+  EXPECT_TRUE(top->remove_from_parent(true, v.ptr()));
+
+  tool::weak_handle<element> watch_leaf(leaf);
+  tool::weak_handle<element> watch_last(last);
+  tool::weak_handle<element> watch_copy_leaf(copy_leaf);
+  top = nullptr;
+  copy = nullptr;
+  EXPECT_EQ(watch_leaf.ptr(), nullptr);
+  EXPECT_EQ(watch_last.ptr(), nullptr);
+  EXPECT_EQ(watch_copy_leaf.ptr(), nullptr);
+}
+
+// Frames nested in frames, a P after each: each document below is disposed as a document, on the
+// same stack.
 void dispose_nested_frames() {
   // a frame and a document to a level, so a tenth as many levels
   constexpr int levels = test_support::deep_chain_levels / 10;
   tool::handle<dom_test::recording_view> v(new dom_test::recording_view());
   tool::handle<html::document> top(new html::document(tool::wchars(u"file:///top.htm"), html::tag::id_html));
   html::document* d = top.ptr();
+  element_handle beside;  // the P after the innermost frame
   for (int i = 0; i < levels; ++i) {
     element_handle frame = dom_test::build_element("frame");
     d->append_child(frame, nullptr);
+    beside = dom_test::build_element("p");
+    d->append_child(beside, nullptr);
     tool::handle<html::document> inner(new html::document(tool::wchars(u"file:///inner.htm"), html::tag::id_html));
     frame->append_child(inner, nullptr);
     d = inner.ptr();
@@ -120,6 +199,7 @@
   top->dispose_node(v.ptr());
   EXPECT_EQ(d->ready_state, html::document::ready_disposed);
   EXPECT_TRUE(d->is_disposed());
+  EXPECT_TRUE(beside->is_disposed());
   top = nullptr;
   EXPECT_EQ(watch_bottom.ptr(), nullptr);
 }
@@ -128,6 +208,10 @@
   run_on_small_stack(build_walk_copy_and_release, test_support::deep_chain_stack);
 }
 
+TEST(DeepTree, a_chain_with_siblings_at_every_level_is_handled_without_deep_recursion) {
+  run_on_small_stack(walk_copy_and_release_with_siblings, test_support::deep_chain_stack);
+}
+
 TEST(DeepTree, nested_frame_documents_are_disposed_without_deep_recursion) {
   run_on_small_stack(dispose_nested_frames, test_support::deep_chain_stack);
 }
